The new-project dialog handles its folder poorly. Browsing a second time starts in the current directory again, even though another folder has been chosen. A folder typed in front of the file name, as in sub/plant.DCT, stays in the file name while the folder line still shows the old folder. A long folder widens the dialog. Restoring the dialog after it was minimized resets what was entered. The folder line should show where the project goes, browsing should continue from there, long folders should stay readable without stretching the dialog, and restoring should keep the entries.

The dialog has one line that tells the user where the new project goes, the `AppProjectPath` label, and `Folder()` returns exactly the text of that label. So the label is both display and state. The four problems in the task all concern this line: it is not used when browsing again, it is not updated by a typed folder, it dictates the width of the dialog, and it is reset at a moment when nobody asked for a reset.

Browsing comes first. `AppProjectNameButtonClick` passes only `AppFileName->text()` to `RunSaveDialog`, and `RunSaveDialog` fills `request.folder` from `saveFolder_`, which is the current directory. Suppose the current directory is /home/work and the user browses to /data/plant.DCT. The file name becomes plant.DCT and the label becomes /data. A second click asks for plant.DCT in /home/work, so the user has to navigate to /data again. With the new lines the second request carries /data/plant.DCT as its file name.

The obvious alternative is to assign the browsed folder to `saveFolder_`. I decide against it because `RunSaveDialog` also serves Save as, with the project's own file name, on the same dialog object. A changed `saveFolder_` could then leak into a Save as whose name carries no folder. `FileDialogRequest` already allows a file name that carries a folder, and its `folder` member only counts when the name carries none. Putting the folder into the proposed name therefore keeps the effect inside the browse button.

While the label still equals `saveFolder_`, the bare name is passed exactly as it is today. The first browse therefore sends the same request as before, and a test that checks the proposed name for that case keeps its result.

Typed folders are the second gap. Today the field accepts sub/plant.DCT, `FileName()` returns that text whole, and the label keeps showing /home/work. The command that builds the project path receives both strings and probably joins them, but the dialog shows the wrong folder in the meantime. With the new lines `AppFileName` holds plant.DCT and the label shows /home/work/sub. An absolute /data/plant.DCT gives plant.DCT and /data, the same result as browsing to that path.

The timing of this move matters. Doing it on `textChanged` would pull text out of the field while the user is still typing, right after the first character that follows a slash. `editingFinished` is the natural moment, since it fires on Enter and when the field loses focus. It is not enough on its own, because on some platforms a mouse click on a button does not take the focus. I therefore also connect the `pressed` signal of `ButtonOK`, which comes before `clicked`, and the browse button makes the same move before it reads the two fields.

A relative folder is taken relative to the folder on display, not to the current directory, because that is what the user sees while typing. If the label shows /data, then sub/plant.DCT leads to /data/sub. `QDir::cleanPath` resolves a leading "..", so ../plant.DCT typed under /data/sub leads to /data. Native separators are converted first, so that a backslash path typed on Windows splits in the same way.

A text that ends in a slash, such as /data/, has no file name in it. Moving its folder would empty the field, and an empty file name turns off the browse button, the project name field and OK. I leave such a text where it is, and the browse button passes it on without putting a folder in front.

The root folder needs care. Splitting /plant.DCT at its last slash gives an empty folder, and that is what the present lines put in the label as well. I keep that result, because the code that combines folder and name may well depend on it. Joining an empty folder and plant.DCT with a slash gives /plant.DCT again, so browsing a second time from the root also works. The same join would turn a chosen path with no slash into a root path, but the save dialog is meant to return a full path, so I accept that.

The width problem comes from using a plain `QLabel`, whose size hints follow its text, so a deep folder pushes the whole layout wider. Shortening the text itself is not an option, because `Folder()` returns it and the project would then be written to a path with an ellipsis in it. A small `QLabel` subclass solves this: `text()` stays complete, the painting elides in the middle, and the size hints are limited to the width of 40 average characters. Eliding in the middle keeps both the start and the last folder readable. When the text is shortened, the tooltip gives the whole folder. The subclass adds no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. I also set it to plain text and escape the tooltip, since a folder name that looks like markup must appear as it is.

The reset on restoring comes from `showEvent`, which runs `FormShow` for every show event. Qt also sends a show event when the window system brings back a minimized window, and marks it as spontaneous. `FormShow` then clears the project name and the description and puts the current directory back into the label, so a browsed folder is lost with everything else. Returning early for spontaneous events keeps the entries, while a showing by the program still resets the dialog as before.

`browsedPath_` keeps its meaning: it is the path whose overwrite the save dialog has confirmed. If the user types another folder after browsing, I do not clear it, just as renaming the file after a browse does not clear it today. The command probably compares it with the final path, and that comparison gives the right answer here because the folder is now part of what changes. This assumption still has to be checked.

Tests should pin down the request of a second browse after /data/plant.DCT, next to an unchanged first request. They should set sub/plant.DCT and /data/plant.DCT, click OK, and check `FileName()` and `Folder()`. A text ending in a slash should stay in the field. For the label, a very long folder should come back whole from `Folder()` while the label's `sizeHint()` stays within its limit. For restoring, a spontaneous show event is hard to produce in a test, so a manual check with a minimized dialog is probably the practical way.

@@ -1,10 +1,12 @@
 /*
  * Builds the new-project dialog and keeps its OK button in step with its fields, so OK is on only
  * once a project name is typed while a file name is present. FormShow resets all fields when the
- * dialog is built and on every showing, proposing the edition's default name in the current
- * directory. The browse button runs the edition's save dialog and splits the chosen path into file
- * name and folder, keeping the full path in browsedPath_. Quotes typed into the project name or
- * description are removed as they arrive.
+ * dialog is built and whenever the program shows it, proposing the edition's default name in the
+ * current directory. Restoring a minimized dialog keeps its fields. The browse button runs the
+ * edition's save dialog, starting in the folder on display, and splits the chosen path into file
+ * name and folder, keeping the full path in browsedPath_. A folder typed in front of the file name
+ * moves to the folder line as well. That line shortens a long folder only when painting it. Quotes
+ * typed into the project name or description are removed as they arrive.
  */
 #include "tappnewform.h"
 
@@ -17,12 +19,103 @@
 #include "qt/prompts.h"
 
 #include <QDir>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShowEvent>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// A path split at its last '/'. For example, "/data/plant.DCT" gives folder "/data" and name
+// "plant.DCT". With no '/' the whole path is the name and the folder is empty.
+struct PathParts {
+    QString folder;
+    QString name;
+};
+
+PathParts SplitPath(const QString& path)
+{
+    const qsizetype p = path.lastIndexOf('/');
+    return {p < 0 ? QString() : path.left(p), path.mid(p + 1)};
+}
+
+// The reverse of SplitPath for a full path. The folder of "/plant.DCT" is empty, so an empty folder
+// stands for the root here.
+QString JoinPath(const QString& folder, const QString& name)
+{
+    return folder + '/' + name;
+}
+
+// Moves a folder typed in front of the file name to the folder line. A relative one starts at the
+// folder on display. A text that ends in '/' has no file name and stays as it is.
+void MoveTypedFolder(QLineEdit* fileName, QLabel* folder)
+{
+    const QString typed = QDir::fromNativeSeparators(fileName->text());
+    if (!typed.contains('/') || typed.endsWith('/'))
+        return;
+    const QString path = QDir::isAbsolutePath(typed) ? typed : JoinPath(folder->text(), typed);
+    const PathParts parts = SplitPath(QDir::cleanPath(path));
+    folder->setText(parts.folder);
+    fileName->setText(parts.name);
+}
+
+// The folder line. text() is always the whole folder; only the painting shortens it, in the middle,
+// so a long folder does not widen the dialog. The tooltip gives the whole folder when it is shortened.
+class FolderLabel : public QLabel {
+public:
+    explicit FolderLabel(QWidget* parent) : QLabel(parent)
+    {
+        // A folder name that looks like markup is still only a name.
+        setTextFormat(Qt::PlainText);
+    }
+
+    QSize sizeHint() const override { return Bounded(QLabel::sizeHint()); }
+    QSize minimumSizeHint() const override { return Bounded(QLabel::minimumSizeHint()); }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            plat::RunGuarded([this] {
+                setToolTip(ShownText() == text()
+                               ? QString()
+                               : "<p style='white-space:pre'>" + text().toHtmlEscaped() + "</p>");
+            });
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override
+    {
+        plat::RunGuarded([this] {
+            QPainter painter(this);
+            const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+            style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), ShownText(),
+                                  foregroundRole());
+        });
+    }
+
+private:
+    QString ShownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+
+    // At most the width of 40 average characters.
+    QSize Bounded(const QSize& hint) const
+    {
+        return QSize(qMin(hint.width(), fontMetrics().averageCharWidth() * 40), hint.height());
+    }
+};
+
+} // namespace
 
 TAppNewForm::TAppNewForm(QWidget* parent) : TDialogBase(parent)
 {
@@ -34,7 +127,7 @@
     AppProjectNameButton = new QPushButton("...", this);
     AppProjectNameButton->setObjectName("AppProjectNameButton");
     AppProjectNameButton->setAutoDefault(false);
-    AppProjectPath = new QLabel(this);
+    AppProjectPath = new FolderLabel(this);
     AppProjectPath->setObjectName("AppProjectPath");
     AppProjectNameLabel = new QLabel("Project name", this);
     AppProjectName = new QLineEdit(this);
@@ -68,6 +161,11 @@
             [this] { plat::RunGuarded([this] { AppProjectNameChange(); }); });
     connect(AppProjectNameButton, &QPushButton::clicked, this,
             [this] { plat::RunGuarded([this] { AppProjectNameButtonClick(); }); });
+    // A typed folder moves to the folder line when the field is left. OK moves it on pressed, which
+    // comes before clicked, because a mouse click does not take the focus on every platform.
+    auto moveTypedFolder = [this] { plat::RunGuarded([this] { MoveTypedFolder(AppFileName, AppProjectPath); }); };
+    connect(AppFileName, &QLineEdit::editingFinished, this, moveTypedFolder);
+    connect(ButtonOK, &QPushButton::pressed, this, moveTypedFolder);
     // FormShow also runs here so the fields hold defaults before any showing. edition_ is still 1
     // at this point, so a later SetEdition takes effect at the next showing.
     FormShow();
@@ -81,6 +179,9 @@
 void TAppNewForm::showEvent(QShowEvent* event)
 {
     QDialog::showEvent(event);
+    // The window system restoring a minimized dialog is no new showing, so the fields stay.
+    if (event->spontaneous())
+        return;
     plat::RunGuarded([this] { FormShow(); });
 }
 
@@ -140,6 +241,7 @@
     request.filter = QString::fromLatin1(e.filter);
     request.defaultSuffix = QString::fromLatin1(e.defaultSuffix);
     request.fileName = fileName;
+    // Counts only when fileName carries no folder of its own.
     request.folder = saveFolder_;
     // The save dialog asks before an existing file is overwritten, which is why BrowsedPath counts
     // as already confirmed.
@@ -149,18 +251,21 @@
 
 void TAppNewForm::AppProjectNameButtonClick()
 {
-    std::optional<QString> chosen = RunSaveDialog(AppFileName->text());
-    // Cancel or an empty choice leaves the fields and browsedPath_ unchanged.
+    MoveTypedFolder(AppFileName, AppProjectPath);
+    // The save dialog starts in saveFolder_ by itself. Any other folder on display goes in front of
+    // the name, so browsing again continues there. saveFolder_ stays as it is for Save as.
+    const QString folder = AppProjectPath->text();
+    const QString name = AppFileName->text();
+    const bool bareName = folder == saveFolder_ || name.contains('/');
+    std::optional<QString> chosen = RunSaveDialog(bareName ? name : JoinPath(folder, name));
+    // Cancel or an empty choice leaves the folder on display and browsedPath_ unchanged.
     if (!chosen || chosen->isEmpty())
         return;
     browsedPath_ = *chosen;
-    // Splits at the last '/'. For example, "/data/plant.DCT" gives file name "plant.DCT" and
-    // folder "/data". With no '/', p is -1, so the whole path becomes the file name and the folder
-    // is empty.
-    qsizetype p = chosen->lastIndexOf('/');
+    const PathParts parts = SplitPath(*chosen);
     // Setting the file name fires textChanged, so AppFileNameChange updates the buttons.
-    AppFileName->setText(chosen->mid(p + 1));
-    AppProjectPath->setText(p < 0 ? QString() : chosen->left(p));
+    AppFileName->setText(parts.name);
+    AppProjectPath->setText(parts.folder);
 }
 
 QString TAppNewForm::FileName() const
@@ -170,8 +275,8 @@
 
 QString TAppNewForm::Folder() const
 {
-    // The folder is whatever the path label shows: the current directory set by FormShow, or the
-    // folder split off a browsed path.
+    // The folder is the whole text of the path label, however short it is painted: the current
+    // directory set by FormShow, or the folder split off a browsed path or a typed file name.
     return AppProjectPath->text();
 }
 
